When the aircraft's attitude changes by about half a turn between two frames, interpolating near the middle gives a broken orientation. The blended nose or canopy axis shrinks to nothing, or the canopy ends up along the nose, and the judge then gets an orientation with zero or meaningless columns. In those cases the interpolated state should still carry a proper rotation. Where an axis has practically no direction left after blending, it should follow the frame nearer in time, and the later frame at exactly halfway. Smaller attitude changes, and the other interpolated readings, should come out as they do today.

The orientation in `interpolate_frame` is built from two blended columns. Column 0, the nose axis, is interpolated linearly and made unit. Column 2, the canopy, is interpolated the same way, has its component along the nose removed, and is made unit too. The wing is their cross product. This works as long as both blends keep a reasonable length, and nothing checks that they do. `make_unit` leaves a zero vector as it is, so a collapsed blend goes straight into the matrix.

The simplest failure is a half roll. Let `a` hold the identity and let `b` have columns (1,0,0), (0,-1,0) and (0,0,-1), with `f` at one half. The canopy blend is (0,0,1) plus half of (0,0,-2), which is zero. At present `z` is therefore zero, `cross(z, x)` is zero, and only the nose column survives. A half pitch is worse, because nose and canopy both cancel and all three columns are zero.

A less obvious case has two healthy blends that point the same way. If `b` has its nose column at (0,0,1) and its canopy column at (1,0,0), which is a half turn about the diagonal between them, both halfway blends are (0.5,0,0.5). Taking the nose component out of the canopy leaves nothing, or a unit or so of rounding that `make_unit` then scales up into an arbitrary direction. Checking the canopy blend's length before squaring would miss this, so I have to check what remains after squaring. That one check also catches a canopy blend that was short to begin with.

For the fallback I take the axis of the frame nearer in time. When two axes are exactly opposite, the linear blend already points along `a`'s axis before the middle and along `b`'s after it, so the nearer frame continues what happens on either side of the collapse. A true rotation through the half turn would need a direction of turn, and two opposite attitudes do not supply one. Guessing it from `roll_rate` would cover rolls only. At exactly one half I choose `b`, the later state, which is also the frame the other fields are copied from at the start.

The fallback works per axis, so a good blend is not thrown away. In the half roll the nose still comes from its blend and only the canopy is replaced. With the new code the example gives canopy (0,0,-1), and the cross product gives wing (0,-1,0), which is `b`'s attitude. In the diagonal case the canopy becomes `b`'s (1,0,0) squared against the blended nose, about (0.707,0,-0.707), with the wing at about (0,-1,0). The nearer canopy cannot itself lie along the blended nose, because that nose stays less than a right angle from the nearer frame's own nose.

The limit should be small, because a short blend can still be accurate. Halfway through a 175 degree roll the canopy blend is about 0.044 long and points correctly between the two canopies, so replacing it would make the sample worse. I set the limit at 1/64, raw 1024, where an error of one raw unit is still only about a thousandth of the length. Halfway between frames, an axis has to swing to within about two degrees of a half turn before its blend falls below that.

Above the limit the arithmetic has to stay the same: same interpolation, same projection, same order of operations, so ordinary samples keep their exact values. The positions, rates and instrument readings are not involved. The judge's history stores the three orientation columns of each sample, and its wing and canopy directions probably come from them, so a zero column can affect later recognition as well as the sample it belongs to.

Tests should pin the half roll, the half pitch and the diagonal half turn at one half, checking unit columns that are square to each other within a small tolerance. A half roll just either side of the middle should give `a`'s and `b`'s canopy respectively. A 175 degree roll at one half should still give a canopy between the two, which guards against the limit being set too high.

@@ -3,6 +3,11 @@
 #include "vectools.h"
 
 namespace {
+
+// A blended axis shorter than this (1/64) has no direction worth scaling
+// up: what is left of it is too close to the rounding of the blend.
+constexpr Fixpoint min_axis_length = Fixpoint::from_raw(1024);
+constexpr Fixpoint half = Fixpoint::from_raw(0x8000);
 
 Fixpoint lerp(Fixpoint a, Fixpoint b, Fixpoint f) { return a + (b - a) * f; }
 QVec3 lerp(const QVec3& a, const QVec3& b, Fixpoint f) {
@@ -10,6 +15,28 @@
 }
 QVec3 column(const Matrix33& m, int j) { return QVec3(m.m[0][j], m.m[1][j], m.m[2][j]); }
 Fixpoint dot(const QVec3& a, const QVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The part of v square to the unit vector x.
+QVec3 square_to(const QVec3& v, const QVec3& x) { return v - x * dot(v, x); }
+bool has_direction(const QVec3& v) { return v.length() >= min_axis_length; }
+
+// The rotation a fraction of the way from a to b: the nose axis first, the
+// canopy square to it, the wing from the two. About half a turn between the
+// frames can cancel an axis in the blend, or lay the canopy along the nose;
+// that axis is then the one of the frame nearer in time, b's at halfway.
+Matrix33 lerp_rotation(const Matrix33& a, const Matrix33& b, Fixpoint f) {
+  const Matrix33& closest = f < half ? a : b;
+
+  QVec3 nose = lerp(column(a, 0), column(b, 0), f);
+  if (!has_direction(nose)) nose = column(closest, 0);
+  const QVec3 x = make_unit(nose);
+
+  // Checked after squaring, which also finds a canopy along the nose.
+  QVec3 canopy = square_to(lerp(column(a, 2), column(b, 2), f), x);
+  if (!has_direction(canopy)) canopy = square_to(column(closest, 2), x);
+  const QVec3 z = make_unit(canopy);
+
+  return Matrix33(x, cross(z, x), z);
+}
 
 }  // namespace
 
@@ -23,11 +50,7 @@
   r.airspeed_kts = lerp(a.airspeed_kts, b.airspeed_kts, f);
   r.g_load = lerp(a.g_load, b.g_load, f);
   r.altitude_feet = lerp(a.altitude_feet, b.altitude_feet, f);
-  // The nose axis first, the canopy square to it, the wing from the two.
-  const QVec3 x = make_unit(lerp(column(a.orientation, 0), column(b.orientation, 0), f));
-  const QVec3 zl = lerp(column(a.orientation, 2), column(b.orientation, 2), f);
-  const QVec3 z = make_unit(zl - x * dot(zl, x));
-  r.orientation = Matrix33(x, cross(z, x), z);
+  r.orientation = lerp_rotation(a.orientation, b.orientation, f);
   return r;
 }
 
